A message handler that keeps its own state loses it between messages. Every AfxMessageBox call starts the installed handler from the state it had when it was installed. A handler that answers Retry once and then Cancel therefore answers Retry forever, and a handler that counts messages never gets past one. We want whatever a handler changes in itself while showing one message to be there for the next, for as long as it stays installed. A handler must still be able to replace itself or restore the default while it runs. Handlers without state of their own must behave as they do today.

AfxMessageBox asks Handler() for the current handler, and Handler() returns an AFX_MESSAGEBOX_HANDLER by value, so each message runs a fresh copy of the object behind t_pHandler. Whatever the callable changes in its captured values is changed in that copy and dies with it when AfxMessageBox returns. The installed object stays as it was on the day it was installed. AFX_MESSAGEBOX_HANDLER is a std::function, which accepts a mutable lambda without complaint, so nothing warns the author of such a handler.

Take a handler that captures n = 0 and returns IDRETRY when ++n is 1 and IDCANCEL otherwise, and call AfxMessageBox twice with MB_RETRYCANCEL. Today both calls start from n = 0, so both return IDRETRY, and code that loops until it gets another answer never leaves the loop. When the installed object itself is called, the first message leaves n at 1. The second call then returns IDCANCEL.

The copy is there for a reason, which its comment gives: the handler may replace itself while it runs. Simply calling through t_pHandler would break that case, because AfxSetMessageBoxHandler moves the callable out of the object, and then either assigns over it or deletes it. The captured values would disappear under a function that is still executing. So the copy can go only if something else keeps a running handler alive and in place.

I do that by storing the handler in a small record, INSTALLED_HANDLER, together with the number of its calls now running and a flag that says it has been replaced. AfxMessageBox opens a CHandlerCall around the call, which raises nCalls and lowers it again in its destructor. If the count reaches zero and bReplaced is set, that destructor deletes the record. Using a destructor means a handler that throws is still counted out correctly. A plain int is enough, because t_pHandler is thread_local and a record is only reached from the thread that installed it.

A std::shared_ptr would also keep the object alive, but AfxSetMessageBoxHandler has to know more than that. It must know whether the handler is running in order to decide between moving the callable out and copying it, and use_count is a poor way to ask that question. A thread_local shared_ptr would also have a destructor to run at thread exit, which the comment above t_pHandler deliberately avoids. Keeping a raw pointer preserves that property.

AfxSetMessageBoxHandler now builds the new record first and swaps it in, so an allocation failure there leaves the installed handler untouched. If the old handler is idle, its callable is moved into previous and the record is deleted, so the caller receives it with its accumulated state. If it is running, the record is marked as replaced and the caller gets a copy. I set bReplaced before copying, so that the record is still freed when the call ends even if the copy throws.

The running case gives a second visible difference. Suppose a handler captures n = 0, increments it, and then restores the default by passing an empty handler. Today the returned handler holds n = 0, because the increment happened in the temporary copy. With the record, the returned copy holds n = 1. Anything the handler changes after that point stays with the retired record and does not reach the returned copy. That also applies when a running handler creates a CMessageBoxCapture, since the capture puts back what it received when it was constructed. I accept that limit, because wrapping the shared object in a forwarding function would add another layer on each such replacement.

Nested messages need a count and not just a flag. A handler that calls AfxMessageBox itself enters the same record again, so nCalls reaches 2, and replacing the handler in the inner call must not free the record until the outer call has ended too. The inner call also sees what the outer one has already changed, which is consistent with there being one installed object. Handlers that capture only this or references, as HostSession and the capture class do, behave the same whether the original or a copy runs.

Tests should pin down the retry example, with IDRETRY followed by IDCANCEL, and the count carried by a handler that is taken out after several messages. They should also cover a handler that restores the default and then reads its own captured values, the same from a nested message, and one that replaces itself and then throws. The last three are worth running under an address checker, since their point is when the record is freed.

@@ -4,16 +4,35 @@
 #include <utility>
 
 namespace {
+// A handler while it is installed, and after that until its last call ends.
+struct INSTALLED_HANDLER {
+    AFX_MESSAGEBOX_HANDLER handler;
+    int nCalls;     // the calls of it now running (one may show another)
+    bool bReplaced; // no longer installed: the end of its last call deletes it
+};
+
 // Each thread's own: a thread that reads in the background keeps its
 // messages for the thread of the windows to show (CMessageBoxCapture)
 // while that thread goes on showing its own. Held while one is installed;
 // a thread that put its default back has nothing left for its exit to
 // destroy (not safe for every platform's thread-local objects).
-thread_local AFX_MESSAGEBOX_HANDLER* t_pHandler = nullptr;
+thread_local INSTALLED_HANDLER* t_pHandler = nullptr;
 
-AFX_MESSAGEBOX_HANDLER Handler() {
-    return t_pHandler != nullptr ? *t_pHandler : AFX_MESSAGEBOX_HANDLER();
-}
+// Counts one call of a handler while it runs, also when the handler throws.
+class CHandlerCall {
+public:
+    explicit CHandlerCall(INSTALLED_HANDLER* p) : m_p(p) { ++m_p->nCalls; }
+    ~CHandlerCall() {
+        if (--m_p->nCalls == 0 && m_p->bReplaced) {
+            delete m_p;
+        }
+    }
+    CHandlerCall(const CHandlerCall&) = delete;
+    CHandlerCall& operator=(const CHandlerCall&) = delete;
+
+private:
+    INSTALLED_HANDLER* m_p;
+};
 } // namespace
 
 int AfxDefaultMessageBoxAnswer(UINT type) {
@@ -38,24 +57,28 @@
 }
 
 int AfxMessageBox(const std::string& text, UINT type) {
-    // A copy: the handler may replace itself while it runs.
-    AFX_MESSAGEBOX_HANDLER handler = Handler();
-    return handler ? handler(text, type) : AfxDefaultMessageBox(text, type);
+    INSTALLED_HANDLER* pHandler = t_pHandler;
+    if (pHandler == nullptr) {
+        return AfxDefaultMessageBox(text, type);
+    }
+    // Not a copy: what the handler changes in itself is kept for the next
+    // message. The count keeps it alive if it replaces itself while it runs.
+    CHandlerCall call(pHandler);
+    return pHandler->handler(text, type);
 }
 
 AFX_MESSAGEBOX_HANDLER AfxSetMessageBoxHandler(AFX_MESSAGEBOX_HANDLER handler) {
     AFX_MESSAGEBOX_HANDLER previous;
-    if (t_pHandler != nullptr) {
-        previous = std::move(*t_pHandler);
-    }
-    if (handler) {
-        if (t_pHandler == nullptr) {
-            t_pHandler = new AFX_MESSAGEBOX_HANDLER(std::move(handler));
-        } else {
-            *t_pHandler = std::move(handler);
-        }
-    } else {
-        delete std::exchange(t_pHandler, nullptr);
+    INSTALLED_HANDLER* pNew =
+        handler ? new INSTALLED_HANDLER{std::move(handler), 0, false} : nullptr;
+    INSTALLED_HANDLER* pOld = std::exchange(t_pHandler, pNew);
+    if (pOld != nullptr && pOld->nCalls > 0) {
+        // Still running: it stays where it is, and the caller gets a copy.
+        pOld->bReplaced = true;
+        previous = pOld->handler;
+    } else if (pOld != nullptr) {
+        previous = std::move(pOld->handler);
+        delete pOld;
     }
     return previous;
 }
